The in-process check that the agent's chat replica is made and changed only from the chat's own route does not tell a check on the route from one on the participant's id. Please cover a participant that uses the chat's id on another application's route, whose state must be refused, and a different participant on the chat's route, whose change must be taken. Otherwise a switch to trusting ids could go unnoticed.

The test offers the chat snapshot first from `stranger`, expects no replica, and then offers it from `chat_app` and expects one. Later, a change and a fuller snapshot are refused from `stranger` and `same_app_other_record`, and the change is taken from `chat_app`. As far as I can tell, each of these senders has its own participant id as well as its own route, so id and route always vary together. The results fit the rule that the route decides, but they fit a rule that the id decides just as well.

The session's contract is about routes: a peer replica is made only from a snapshot sent from its own application's route, and afterwards takes state only from the route its first snapshot came from. A participant id is merely a name, and a participant of any application may carry one that looks right. To separate the two rules I need one sender with the right id on the wrong route, and one with another id on the right route.

For the first I use `namesake`, with id "chat" on the route of `kOtherApp`. Today nothing offers state from such a sender, so a session that compared ids with "chat" could still pass. With the new case, the snapshot from `namesake` must give false and leave `s.peers().count("chat")` at 0, and once the replica exists, both the change and the full snapshot from it must give false, with the replica's heads still different from `chat.heads()`. For the second I use `colleague`, with id "chat-2" on `chat_route`. It sends a further change that sets "later" to 2, which must give true and bring the replica's heads level with the chat's. A session that remembered the first sender's id would refuse that change and fail here.

I considered a separate test, but it would have to repeat the joining of the room and the building of the chat, and the existing loop over refused senders already makes the checks that `namesake` needs. So `namesake` joins that loop, and the single refusal before the replica exists becomes a loop of the same shape, with `SCOPED_TRACE` naming the sender. Since `namesake` carries the id "chat", a failure traced to "chat" can only mean this sender, because `chat_app` is in neither loop.

Order matters in two places. The refusals before the replica exists must all come ahead of the snapshot from `chat_app`, so the count is checked inside the loop, after each sender. The change from `colleague` has to be a new one, because sending `change` again would alter nothing and could not give true. `save_incremental` returns what was applied since the previous save, so after another `put` and `commit` it holds just that new change, which builds on the state the replica has already reached.

@@ -229,12 +229,17 @@
   crdt::Document chat = vesk_agent::testing::chat_doc();
   const crdt::Bytes snapshot = chat.save();
 
-  // Not from the chat's route: no replica.
-  auto made = s.on_peer_state(snapshot, &stranger);
-  ASSERT_TRUE(made);
-  EXPECT_FALSE(*made);
-  EXPECT_EQ(s.peers().count("chat"), 0u);
-  made = s.on_peer_state(snapshot, &chat_app);
+  // Not from the chat's route: no replica, not even for a participant that
+  // goes by the chat's own id.
+  const vesk_collab::Sender namesake{false, "chat", "app", Route{kOtherApp, std::nullopt, workspace()}};
+  for (const vesk_collab::Sender* from : {&stranger, &namesake}) {
+    SCOPED_TRACE(from->participant_id);
+    auto refused = s.on_peer_state(snapshot, from);
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(*refused);
+    EXPECT_EQ(s.peers().count("chat"), 0u);
+  }
+  auto made = s.on_peer_state(snapshot, &chat_app);
   ASSERT_TRUE(made);
   EXPECT_TRUE(*made);
   ASSERT_EQ(s.peers().count("chat"), 1u);
@@ -245,7 +250,7 @@
   ASSERT_TRUE(chat.put(crdt::ROOT, "later", crdt::Scalar(int64_t{1})));
   chat.commit();
   const crdt::Bytes change = chat.save_incremental();
-  for (const vesk_collab::Sender* from : {&stranger, &same_app_other_record}) {
+  for (const vesk_collab::Sender* from : {&stranger, &same_app_other_record, &namesake}) {
     SCOPED_TRACE(from->participant_id);
     auto taken = s.on_document_changes(change, from);
     ASSERT_TRUE(taken);
@@ -256,6 +261,16 @@
     EXPECT_NE(s.peers().at("chat").document.heads(), chat.heads());
   }
   auto taken = s.on_document_changes(change, &chat_app);
+  ASSERT_TRUE(taken);
+  EXPECT_TRUE(*taken);
+  EXPECT_EQ(s.peers().at("chat").document.heads(), chat.heads());
+
+  // The route decides, not the participant's id: the next change is taken
+  // from another participant on the chat's route.
+  const vesk_collab::Sender colleague{false, "chat-2", "app", chat_route};
+  ASSERT_TRUE(chat.put(crdt::ROOT, "later", crdt::Scalar(int64_t{2})));
+  chat.commit();
+  taken = s.on_document_changes(chat.save_incremental(), &colleague);
   ASSERT_TRUE(taken);
   EXPECT_TRUE(*taken);
   EXPECT_EQ(s.peers().at("chat").document.heads(), chat.heads());
